A colour slot bound to a global property has no proper way to let go of it. Setting property ID 0, which means "no property", attaches the object to that dummy entry and reads a colour from it, so the visible colour is lost. Overwriting a bound slot with AddColorProperty leaves the object observing the old property.

Please make SetColorProperty with GlobalProperty_t(0) release the slot: it becomes a literal and keeps its stored colour. A slot overwritten with a different property ID should also end the old observation, unless another slot shares that property. Otherwise objects keep reacting to properties they no longer show.

The overload of SetColorProperty that takes a GlobalProperty_t treats ID 0 like any other ID once the slot holds a different one. It detaches from the old property if no other slot shares it, stores 0 in m_eProperty and calls AddObserver with 0. After that it goes on to read a colour for ID 0. Yet the comment in the same function says that ID 0 means no property, and ResourceIDs.h calls 0 the dummy entry. A request to let go of a property therefore turns into a binding to the dummy.

This has a lasting side effect. The detach condition tests m_eProperty != 0, so when the slot is later bound to a real property, the observation on ID 0 is not removed. If the slot already holds 0, the same call returns early because the IDs are equal. The meaning of the call thus depends on what the slot held before, which is hard for a caller to use.

Take slot 0 bound to property 7 with a stored colour of 0xFF112233, and call SetColorProperty(0, GlobalProperty_t(0)). At present the object leaves property 7, attaches to property 0 and takes whatever colour the dummy yields, so 0xFF112233 is gone. With the new behaviour the object leaves property 7, the slot holds ID 0 with m_bUseProperty false, and m_uiColor is still 0xFF112233. Nothing is looked up and nothing is attached.

Keeping the stored colour is the natural result, because a release should not change what is on the screen. Resetting to 0 is what RemoveColorProperty already does, and it suits a slot that is being emptied. A caller could read the colour and set it again as a literal, but that overload deliberately keeps the ID when another slot shares the property. The slot would then still count as a holder of that property. A release through ID 0 clears the ID in every case, so the remaining slot becomes the only holder and can detach later.

The release has to come before the check for equal IDs. A slot can carry m_bUseProperty true together with ID 0, because AddColorProperty stores both arguments as given. Setting ID 0 on such a slot should also make it a literal, and the early return would prevent that. For a slot that is already a literal with ID 0, the release writes the same values again, so it does no harm.

AddColorProperty has the related gap. When the index lies inside the table, it overwrites the three members without looking at the old ID. Suppose slot 0 is bound to property 7 and AddColorProperty(0, false, 0xFF000000, GlobalProperty_t(0)) is called. The slot then reads as black with ID 0, but the object remains attached to property 7 and no slot holds the ID needed to detach it. With the change, the object is detached from property 7 before the members are overwritten. CGUISplitContainer calls RemoveColorProperty on its slot and also AddColorProperty, and the two calls work together as before, because a removed slot holds ID 0.

In AddColorProperty I detach only when the new ID differs from the old one. If both are 7, the slot still holds property 7 and the observation should continue, since this function does not attach anything itself. A slot that has just come into range has ID 0 by default, so growing the table triggers no detach.

The decision to detach now stands in three functions: the ID must not be 0, PropertyNotUsed must agree, and then RemoveObserver is called. The release and AddColorProperty would bring it to five copies, each with the rule that it must run while the slot still holds the old ID. I prefer one function local to this source file that states the rule once. PropertyNotUsed is public, so this needs no change to the header. The function returns whether it detached, because the literal overload clears the ID only in that case. RemoveColorProperty keeps its own m_bUseProperty condition, so its behaviour stays the same.

The overload that takes a ColorValue_t forwards a COLOR_PROPERTY value to the property overload, so a value of 0 of that kind releases the slot as well. That is consistent, and only its comment needs to say so. The release does not call OnColorPropertyChange, because the stored colour has not changed.

A test should bind a slot, set ID 0, and check that GetColorValue is unchanged and GetColorProperty reports a literal. It should then change the old property and check that neither the colour nor the redraw hook reacts. A second case should let two slots share property 7, release one, and check that the other still follows it. A third should overwrite a bound slot through AddColorProperty, once with a different ID and once with the same ID, and check that the observation ends only in the first case.

@@ -3,12 +3,30 @@
  * colour last set or read, so reading a colour needs no lookup; the properties service calls
  * OnNotification, which refreshes the bound slots and then runs the redraw hook. The observer is
  * attached to a property by ID and several slots may share one, so PropertyNotUsed is asked before
- * an observation is dropped.
+ * an observation is dropped. ID 0 stands for no property: setting it releases a slot, which then
+ * keeps its stored colour as a literal.
  */
 #include "core/CGUIColorPropertyObserver.h"
 
 #include "core/CGUIComponentManager.h"
 #include "resources/CGUIProperties.h"
+
+namespace
+{
+// Ends the observation of the property a slot is about to leave, unless another slot shares it;
+// returns whether it did. Must run while the slot still holds that ID, since PropertyNotUsed
+// compares the other slots with it. ID 0 means no property, so there is nothing to detach from.
+bool DetachFromProperty(CGUIColorPropertyObserver& rkObserver, const unsigned int& uiIndex,
+                        GlobalProperty_t eProperty)
+{
+    if (eProperty == 0 || !rkObserver.PropertyNotUsed(uiIndex))
+    {
+        return false;
+    }
+    CGUIComponentManager::GetInstance().GetProperties().RemoveObserver(eProperty, &rkObserver);
+    return true;
+}
+} // namespace
 
 CGUIColorPropertyObserver::CGUIColorPropertyObserver() {}
 
@@ -83,6 +101,12 @@
         }
     }
     ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
+    // An overwritten slot lets go of its old property. A slot that has just come into range holds
+    // ID 0, so nothing is detached for it.
+    if (rkSlot.m_eProperty != eProperty)
+    {
+        DetachFromProperty(*this, uiIndex, rkSlot.m_eProperty);
+    }
     rkSlot.m_bUseProperty = bUseProperty;
     rkSlot.m_uiColor = uiColor;
     rkSlot.m_eProperty = eProperty;
@@ -99,9 +123,8 @@
     rkSlot.m_bUseProperty = false;
     // Another slot bound to the same property keeps the observation, and this slot
     // keeps the ID with it.
-    if (rkSlot.m_eProperty != 0 && PropertyNotUsed(uiIndex))
-    {
-        CGUIComponentManager::GetInstance().GetProperties().RemoveObserver(rkSlot.m_eProperty, this);
+    if (DetachFromProperty(*this, uiIndex, rkSlot.m_eProperty))
+    {
         rkSlot.m_eProperty = GlobalProperty_t(0);
     }
 }
@@ -113,17 +136,22 @@
     {
         return;
     }
+    if (eProperty == 0)
+    {
+        // Releases the slot: it becomes a literal and keeps the stored colour. The ID goes even
+        // if another slot shares the property, so this slot no longer counts as a holder. Comes
+        // before the comparison below, which would skip a slot marked as bound to ID 0.
+        DetachFromProperty(*this, uiIndex, m_kColorProperties[uiIndex].m_eProperty);
+        m_kColorProperties[uiIndex].m_eProperty = GlobalProperty_t(0);
+        m_kColorProperties[uiIndex].m_bUseProperty = false;
+        return;
+    }
     if (m_kColorProperties[uiIndex].m_eProperty == eProperty)
     {
         return;
     }
     CGUIProperties& rkProperties = CGUIComponentManager::GetInstance().GetProperties();
-    // Must run while the slot still holds the old ID, since PropertyNotUsed compares the other
-    // slots with it. ID 0 means no property, so there is nothing to detach from.
-    if (m_kColorProperties[uiIndex].m_eProperty != 0 && PropertyNotUsed(uiIndex))
-    {
-        rkProperties.RemoveObserver(m_kColorProperties[uiIndex].m_eProperty, this);
-    }
+    DetachFromProperty(*this, uiIndex, m_kColorProperties[uiIndex].m_eProperty);
     m_kColorProperties[uiIndex].m_eProperty = eProperty;
     rkProperties.AddObserver(eProperty, this);
     // Read after attaching: an invalid ID throws here, as the properties service does.
@@ -145,7 +173,7 @@
     else if (kValue.m_iKind == ColorValue_t::COLOR_PROPERTY)
     {
         // Undoes the cast to unsigned int made in GetColorProperty and picks the overload that
-        // binds a property.
+        // binds a property, or releases the slot for ID 0.
         SetColorProperty(uiIndex, static_cast<GlobalProperty_t>(static_cast<int>(kValue.m_uiValue)));
     }
 }
@@ -185,10 +213,10 @@
         return;
     }
     ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
-    if (rkSlot.m_bUseProperty && rkSlot.m_eProperty != 0 && PropertyNotUsed(uiIndex))
+    if (rkSlot.m_bUseProperty)
     {
         // Comes before the reset below, which wipes the ID needed to detach.
-        CGUIComponentManager::GetInstance().GetProperties().RemoveObserver(rkSlot.m_eProperty, this);
+        DetachFromProperty(*this, uiIndex, rkSlot.m_eProperty);
     }
     rkSlot.m_bUseProperty = false;
     rkSlot.m_uiColor = 0;
